Each of the five colour page tests builds the same page, wraps it in the same "选项" sheet and starts that sheet by hand. The XML of a one-colour scheme file is also spelled out twice, once for White in the fixture and once for Grey in a test. This repetition hides what each test is about, and a change to the setup has to be made in several places. Let the fixture own both pieces of setup, so that the tests hold just their own steps and checks. What the tests check must stay as it is.

Every test here contains the same steps: it constructs a CPageColorSet on frame, constructs a CPropertySheet with the caption "选项" on the same frame, adds the page, and calls run_sheet with index 0 and a lambda. None of these values differ between the five tests. The first thing in these steps that belongs to a test is the body of its lambda, for example the check for 62 rows or the selection of row 0. A reader has to compare the steps before it to find out that they carry no information.

The second repetition is the scheme file. SetUp writes ColorScheme.White.xml and the Grey test writes ColorScheme.Grey.xml, both with the same XML header and the same CONFIG and COLORS elements around one ViewBackground. Only the name in the path and the colour value differ. If the file layout ever changes, both literals have to follow, and a forgotten one would probably show up as a wrong colour and not as a clear failure.

I put both into the ColorPage fixture. run_page builds the page and the sheet, runs the sheet, and hands the page and the sheet to the test's lambda. write_scheme takes a scheme name and a background colour and writes the file. They belong in this fixture and not in settings_world, because CPageColorSet and the ViewBackground slot concern this page alone, while settings_world serves the settings pages in general.

The obvious alternative is to make the page and the sheet members of the fixture. I decide against it because they would then be constructed before SetUp has prepared the installation and the current scheme, and CPageColorSet holds a ColorScheme of its own. They would also live on into TearDown, where the base fixture destroys frame. Local objects inside run_page avoid both questions: they are created when the test asks for them and are gone when the sheet has ended.

That does shorten their lifetime. Today the page and the sheet live until the end of the test body, and with run_page they are destroyed before the statements after the call. The order between the two stays the same, since the page is still declared first and so is destroyed after the sheet. A test can no longer ask the page anything once the sheet is closed, but such a mistake does not compile, because page is now a parameter of the lambda. The comment on run_page says so, to save the next author the puzzle.

The lambda receives the page as a reference named page. The existing bodies therefore keep their text: press(&page, 1107), select_row(&page, 0) and page.GetDlgItem(1192) mean the same with a reference as with a local object. A pointer would have forced changes throughout the bodies without any gain. The sheet parameter keeps its name s for the same reason.

run_page returns the INT_PTR of run_sheet, because one of the tests that confirm the sheet compares that result with IDOK. With the present lines, a drive that sends IDOK makes run_sheet return IDOK, and EXPECT_EQ compares that value directly. With the new lines the same value passes through run_page unchanged. The tests that ignore the result today go on ignoring it. The inner lambda captures page and drive by reference, which is safe because run_sheet runs the sheet modally and returns only when DoModal has ended, so both outlive every use.

For the scheme files, the present SetUp writes a ViewBackground with COLOR="#FFFFFF" to ColorScheme.White.xml in the system folder. write_scheme("White", "#FFFFFF") joins "/ColorScheme.", the name and ".xml" to the same path and puts the colour between the same two pieces of XML, so the content is the same text. write_scheme("Grey", "#808080") gives the present Grey file in the same way. I pass the colour as text and not as a COLORREF, so that the test data does not depend on ColorScheme::FormatColor, which is part of the program under test.

One difference between the two schemes must not get lost. White also has an entry in the SysConfig.xml that SetUp writes, while Grey deliberately has none, and the Grey test depends on that. So write_scheme writes the colour file and leaves the scheme list alone, and its comment states this. The remark in the Grey test about the missing entry stays where it is, right behind the call. The position of both calls also stays: White is written before SetScheme("Black"), and Grey before SetScheme("Grey").

No new test is needed, because the program's behaviour is not touched and the existing checks cover both helpers. The count of 62 rows and the comparison with IDOK show that run_page really opens the page and passes the result on. What I still want to confirm with a run is that destroying the page earlier has no effect on the messages posted to the frame. I expect none, since take_posted reads them from the queue of frame, which lives in the fixture and not in run_page.

@@ -31,9 +31,7 @@
         // has no result.
         sys.replace(sys.find(item), item.size(), item + "<Item id=\"White\" name=\"白色风格\"/>");
         write_sys("SysConfig.xml", sys);
-        write_tree_file(XPath::GetSysPath(0) + "/ColorScheme.White.xml",
-                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONFIG><COLORS>"
-                        "<ViewBackground COLOR=\"#FFFFFF\"/></COLORS></CONFIG>\n");
+        write_scheme("White", "#FFFFFF");
         single<ColorScheme>().SetScheme("Black");
         // Remembered before a test edits anything, as the value that Cancel and reset have to lead
         // back to.
@@ -45,6 +43,27 @@
             color = chosen;
             return true;
         });
+    }
+
+    // Writes the system file of a scheme that names just the view background ("#RRGGBB"). The
+    // scheme list in SysConfig.xml is left alone, so a scheme that the combo box is to offer needs
+    // an entry there as well.
+    static void write_scheme(const std::string& name, const std::string& background)
+    {
+        write_tree_file(XPath::GetSysPath(0) + "/ColorScheme." + name + ".xml",
+                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONFIG><COLORS>"
+                        "<ViewBackground COLOR=\"" + background + "\"/></COLORS></CONFIG>\n");
+    }
+
+    // Shows the page as the only one of an options sheet and runs the sheet until `drive` ends it;
+    // the result is the sheet's. The page is gone when this returns, so whatever a test asks of the
+    // page belongs in `drive`.
+    INT_PTR run_page(const std::function<void(CPageColorSet&, CPropertySheet&)>& drive)
+    {
+        CPageColorSet page(&frame);
+        CPropertySheet sheet(L"选项", &frame);
+        sheet.AddPage(&page);
+        return run_sheet(sheet, 0, [&](CPropertySheet& s) { drive(page, s); });
     }
 
     static void select_row(CPageColorSet* page, int row)
@@ -66,10 +85,7 @@
 
 TEST_F(ColorPage, WithoutASelectedSlotTheButtonDoesNothingAndTheSwatchStaysGrey)
 {
-    CPageColorSet page(&frame);
-    CPropertySheet sheet(L"选项", &frame);
-    sheet.AddPage(&page);
-    run_sheet(sheet, 0, [&](CPropertySheet& s) {
+    run_page([&](CPageColorSet& page, CPropertySheet& s) {
         EXPECT_EQ(page.GetDlgItem(1158)->SendMessage(LVM_GETITEMCOUNT), 62);
         press(&page, 1107);
         EXPECT_EQ(color_dialogs, 0);
@@ -89,10 +105,7 @@
 
 TEST_F(ColorPage, AnEditedColourIsSavedAtOnceButCancelLeavesTheProgramsColours)
 {
-    CPageColorSet page(&frame);
-    CPropertySheet sheet(L"选项", &frame);
-    sheet.AddPage(&page);
-    run_sheet(sheet, 0, [&](CPropertySheet& s) {
+    run_page([&](CPageColorSet& page, CPropertySheet& s) {
         select_row(&page, 0);
         press(&page, 1107);
         EXPECT_EQ(color_dialogs, 1);
@@ -112,10 +125,7 @@
 
 TEST_F(ColorPage, OkMakesTheChosenSchemeCurrentRefreshesEveryFrameAndSavesTheInterfaceFile)
 {
-    CPageColorSet page(&frame);
-    CPropertySheet sheet(L"选项", &frame);
-    sheet.AddPage(&page);
-    EXPECT_EQ(run_sheet(sheet, 0, [&](CPropertySheet& s) {
+    EXPECT_EQ(run_page([&](CPageColorSet& page, CPropertySheet& s) {
         EXPECT_EQ(combo_selection(&page), 0);
         page.GetDlgItem(1192)->SendMessage(CB_SETCURSEL, 1);
         // CB_SETCURSEL does not send CBN_SELCHANGE, so the test sends it by hand; without it the
@@ -148,10 +158,7 @@
     single<ColorScheme>().SetScheme("Black");
     ASSERT_EQ(single<ColorScheme>().GetColor(kFirstSlot), RGB(9, 9, 9));
 
-    CPageColorSet page(&frame);
-    CPropertySheet sheet(L"选项", &frame);
-    sheet.AddPage(&page);
-    run_sheet(sheet, 0, [&](CPropertySheet& s) {
+    run_page([&](CPageColorSet& page, CPropertySheet& s) {
         press(&page, 1108);
         s.SendMessage(WM_COMMAND, IDOK, 0);
     });
@@ -166,16 +173,11 @@
 
 TEST_F(ColorPage, ASchemeTheListLacksShowsTheFirstEntryWhileItIsEdited)
 {
-    write_tree_file(XPath::GetSysPath(0) + "/ColorScheme.Grey.xml",
-                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONFIG><COLORS>"
-                    "<ViewBackground COLOR=\"#808080\"/></COLORS></CONFIG>\n");
+    write_scheme("Grey", "#808080");
     // Grey has a colour file but no entry in SysConfig.xml, so it can be loaded although the combo
     // box cannot offer it.
     single<ColorScheme>().SetScheme("Grey");
-    CPageColorSet page(&frame);
-    CPropertySheet sheet(L"选项", &frame);
-    sheet.AddPage(&page);
-    run_sheet(sheet, 0, [&](CPropertySheet& s) {
+    run_page([&](CPageColorSet& page, CPropertySheet& s) {
         // The selection falls to the first entry, Black, while Grey is being edited. The index
         // alone therefore does not tell which scheme an edit goes to; GetEditedScheme does, and
         // the grey swatch confirms it.
